The hyperlink tests let state left over from an earlier step stand in for what they claim to check. In the second width, the link already holds keyboard focus from the first, so nothing shows that clicking the cut link focuses it. The hover test never moves the pointer off the link again, so an underline or hand cursor that sticks would pass. Both tests should catch these faults.

The first test creates one `Harness h` before the loop over `1000.0f` and `80.0f`, so both widths share one GUI context. `clicks` and `r` start afresh in each round, but the context's keyboard focus does not. A hyperlink takes its id from its text, and both rounds draw `kUrl`, so the focus gained at width 1000 still belongs to the link when the round at 80 starts. The Enter key that the comment about the miss refers to can then activate the cut link whether or not the click in that round focused it.

Suppose a link that is drawn cut counts clicks but fails to take focus from them. At width 80 under the present lines, the click gives `clicks == 1`, and Enter still reaches the link through the focus kept from the round at 1000, so the fault goes unnoticed. With a harness made inside the loop, nothing is focused when that round starts, and Enter after the click has nothing to activate. I prefer a fresh harness to a second URL, because the comment above the loop says that node, text and clicks must be the same in both widths, and that comparison is cleaner with identical text and identical starting conditions.

A fresh context alone leaves one assumption unchecked, namely that the link does not react to Enter before anyone has clicked it. I therefore press Enter before the first click, run three frames as the other steps do, and expect `clicks` to be 0. Three frames are enough, because the input queue puts the press and the release of one key into separate frames. After that, the existing expectation of exactly 1 for the click also shows that the early Enter was not merely delayed.

The hover test goes from rest to hovered and stops there. Its last check compares `hovered` with `at_rest` plus 80 % of the link's width, which proves that the underline appears but not that it goes away. If, for illustration, `at_rest` is 20 and `hovered` is 100, a link that latches its hover look would still count 100 after the pointer leaves, and the present lines never look. I move the pointer to {390, 55}, a point in the 400 by 60 window away from the link, run two frames as the hovered step does, and check the cursor and the pixels again.

For the cursor I expect `CursorShape::Default`, which a pass asks for when no widget requests another shape. For the pixels I compare with `at_rest` exactly instead of allowing a tolerance: the same text at the same position should render the same pixels once the underline is gone, so the latched 100 fails against 20. A looser bound like the 80 % margin would accept a partly remaining line. The widget itself needs no change, since its documented behaviour already ties the underline and the hand cursor to the pointer being over the link.

@@ -22,10 +22,12 @@
 const std::string kUrl = "https://example.com/a/rather/long/path/that/does/not/fit?q=1";
 
 TEST(widgets_hyperlink, ReportsALinkNodeWithTheWholeTextAndItsClicks) {
-  Harness h;
   // One width leaves ample room and the other forces a cut; the node, the painted text and the
   // clicks must be the same in both.
   for (float width : {1000.0f, 80.0f}) {
+    // A new context for each width: the link has the same id in both, so a shared one would carry
+    // the keyboard focus of the first width into the second.
+    Harness h;
     int clicks = 0;
     k7_gui::Response r;
     auto body = [&](k7_gui::Region& region) {
@@ -44,6 +46,11 @@
     bool painted = false;
     for (const auto& t : out.texts) painted |= t.text == kUrl;
     EXPECT_TRUE(painted);
+
+    // Nothing has the focus yet, so Enter must not reach the link before it is clicked.
+    h.d.key(k7_gui::Key::Enter);
+    for (int i = 0; i < 3; ++i) h.frame(body);
+    EXPECT_EQ(clicks, 0) << width;
 
     h.d.click_at({r.rect.left + 4, r.rect.top + 4});
     for (int i = 0; i < 3; ++i) h.frame(body);
@@ -97,6 +104,14 @@
   const int hovered = underline_pixels();
   // A 1-point line under the whole text.
   EXPECT_GT(hovered, at_rest + static_cast<int>(r.rect.width() * 0.8f)) << at_rest << " " << hovered;
+
+  // Once the pointer has left, the hand cursor and the whole underline must be gone again: the
+  // same text at the same place gives exactly the pixels it gave at rest.
+  h.d.move_to({390, 55});
+  h.frame(body);
+  EXPECT_EQ(h.frame(body).cursor, k7_gui::CursorShape::Default);
+  const int after_leaving = underline_pixels();
+  EXPECT_EQ(after_leaving, at_rest) << hovered;
 }
 
 }  // namespace
